Each wave's settings are spread over four parallel tables: parameters, bonus drops, special word kinds and salvos. Tuning one wave means finding its line in four places, and nothing but position ties them together. If WaveCount grows and a table is not extended, the file still compiles and the new wave silently gets zeros, empty lists or a salvo without a word class. Please keep everything that describes one wave together, and make a missing wave stop the build. All fourteen waves must play exactly as they do now, including the order of their bonuses and word kinds.

The data for a wave sits in four arrays today. `Params` holds the tier limits and counts, `BonusTable` the bonus drops, `TypeTable` the special kinds, and the array inside `SalvoTable()` the salvo. All four are `std::array` objects of size `WaveCount`, and the code reads each of them at `N - 1`. The only link between the four entries of one wave is their position, plus a number in a comment that the compiler ignores.

That layout is awkward for the most common job here, which is tuning a wave. To see what wave 6 does, I have to read `{60, 70, 80, 100}` and 100 words in the first table, five bonuses in the second, a single `SpeedUp` entry in the third and the "BULLET", "LASER", "DESTROY" salvo in the fourth. None of these lines is near the others, so it is easy to change one and overlook that another no longer suits it.

The second problem is worse, because it is silent. A `std::array` of a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. If `WaveCount` became 15 and someone forgot a table, the file would still compile. The fifteenth `TWaveParams` would be all zeros, the fifteenth bonus and type lists would be empty, and the fifteenth `TSalvoRow` would have a null `Kind`.

The null `Kind` shows how late such a mistake would surface. `StageSetup` evaluates `&salvo.Kind()` when the wave enters stage 1, so a missing salvo row would mean a call through a null function pointer in the middle of play. A missing parameter row would be quieter still: `MaxWords` would be 0 and stage 0 would set `WordsLeft` to 0. Both mistakes can be known at compile time.

I want one record per wave that holds all four parts. The element types are good as they are, so `TWaveParams`, `TSalvoRow`, `TBonusRow` and `TTypeRow` stay, and a new `TWaveRow` aggregates them. Its vectors of bonuses and word kinds have the same types that the old tables had as elements. The brace initialisers can therefore move across unchanged.

A smaller remedy would be to keep the four tables and add a row-count check to each. That would catch the forgotten row, but it would need four checks and would leave every wave scattered. The opposite extreme, writing out a separate constructor for each wave, would throw away the table-driven design in which a wave class only reads its data. A single table solves both problems and keeps that design.

For the count check, the container matters. `std::array<TWaveRow, WaveCount>` would pad a short list just as the present tables do, and its `size()` would still say `WaveCount`. I therefore declare a plain array without a bound, so that its length comes from the initialiser, and compare `std::size(table)` with `WaveCount` in a `static_assert`. A list that is too short or too long then fails to compile. `std::size` is declared in `<iterator>`, which I include explicitly.

The salvo table is a function-local static today, while the bonus and type vectors are namespace-scope objects that are filled at program start. The merged table contains strings and vectors, so I keep the function-local form. The function `WaveRow(n)` takes the wave number as people say it and does the subtraction in one place. The table is now built when the first wave is constructed instead of when a wave first reaches stage 1, and the comment has to say so.

Lifetime does not get worse. The static lives until the program ends, so the reference to `Words` passed to `StartSalvo` stays valid after the call, as it does now. `Alphabet(1)` and `Alphabet(4)` are still evaluated once, when the table is built. The kinds remain function pointers, and the descriptors are still only requested through `row.Kind()` and `salvo.Kind()`.

Order is the part of the behaviour I must protect most carefully. The constructor adds bonuses and word types in list order, and the existing comments say that the entries are tried in that order. Waves 2 and 3 show why sorting would be wrong. Both have the same four bonuses with the same intervals, but wave 2 lists `Retreat` before `Bomb` and wave 3 lists `Bomb` before `Retreat`. Each list has to move over entry by entry.

Take wave 3 as a check. Today `Params[2]` gives limits 20, 40, 71 and 100, `MaxWords` 3, `VerticalChance` 15, `HiddenLetterChance` 10 and 40 words at stage 0. `SalvoTable()[2]` gives "BOMB" and "FIRE", 24 releases and a `MaxWords` of 12. With the merged table, `WaveRow(3)` yields the same numbers and strings from one row, and its type list still runs `SpeedUp`, `Flash`, `Cannon`, `Shielded`, `Big`.

Wave 1 and wave 14 are the boundary cases. Wave 1 has no special kinds, so its row ends with an explicit empty list and the loop over `Types` adds nothing. Wave 14 has one bonus, `Castle` at 5000, and its salvo is made of `Cannon` words. `WaveRow(14)` reads index 13, the last element, which is what `SalvoTable()[N - 1]` reads today. `WaveRow` needs no range check of its own, because `TWaveOf` only accepts 1 to `WaveCount` through the `static_assert` in its declaration.

Callers see no difference. The engine calls `StageSetup()` and obtains its waves through `WaveClass(n)`, and neither signature changes. The explicit instantiations also stay, since other files link against them. What does have to change is the prose: the opening comment speaks of four tables, the comment on `TWaveParams` speaks of one row per wave, and the note on adding a wave asks for a row in each of four tables.

A test should pin the data rather than the layout. For every wave number it can create the wave and compare `TierLimits`, `MaxWords`, the two chances, and the ordered kinds and intervals or chances in `Bonuses` and `WordTypes` with literal values. It can then set `Stage` to 0 and to 1, call `StageSetup()`, and check `WordsLeft` after the first call and the salvo words and class after the second. The row count needs no runtime test, because the build itself enforces it. The check cannot notice two complete rows in the wrong order, so literal values per wave number remain worthwhile.

@@ -1,6 +1,8 @@
-// The fourteen waves, as four tables: parameters, bonus drops, special word
-// kinds and salvos. A wave class only reads its rows; the engine does the rest.
+// The fourteen waves, as one table with a row per wave: parameters, salvo, bonus
+// drops and special word kinds. A wave class only reads its row; the engine does
+// the rest.
 #include <array>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,8 +18,8 @@
 // on first use, so the tables can hold plain function pointers.
 using TKindRef = const TWordKind& (*)();
 
-// One row per wave, indexed by wave number minus one. The wave's constructor copies each field
-// into the wave, and the four TierLimits go to SetTierLimits in order.
+// The plain numbers of a wave. The wave's constructor copies the fields before Stage0Words into
+// the wave, and the four TierLimits go to SetTierLimits in order.
 struct TWaveParams {
   std::array<int32_t, 4> TierLimits;
   int32_t MaxWords;
@@ -50,23 +52,15 @@
   int32_t MaxWords;
 };
 
-// Wave:                       T1  T2  T3   T4   MaxWords Vertical Hidden Stage0
-const std::array<TWaveParams, WaveCount> Params = {{
-    /*  1 */ {{20, 80, 100, 0}, 1, 0, 0, 10},
-    /*  2 */ {{20, 40, 71, 100}, 2, 0, 0, 20},
-    /*  3 */ {{20, 40, 71, 100}, 3, 15, 10, 40},
-    /*  4 */ {{0, 0, 0, 100}, 3, 20, 10, 50},
-    /*  5 */ {{10, 20, 40, 100}, 4, 20, 15, 70},
-    /*  6 */ {{60, 70, 80, 100}, 10, 20, 15, 100},
-    /*  7 */ {{60, 70, 80, 100}, 10, 0, 0, 50},
-    /*  8 */ {{60, 70, 80, 100}, 10, 20, 0, 50},
-    /*  9 */ {{10, 20, 40, 100}, 10, 20, 15, 100},
-    /* 10 */ {{0, 0, 0, 100}, 4, 20, 1, 100},
-    /* 11 */ {{0, 0, 0, 100}, 6, 0, 10, 100},
-    /* 12 */ {{0, 0, 0, 100}, 15, 20, 10, 100},
-    /* 13 */ {{60, 70, 80, 100}, 10, 20, 0, 60},
-    /* 14 */ {{60, 70, 80, 100}, 20, 20, 0, 60},
-}};
+// Everything that shapes one wave.
+struct TWaveRow {
+  TWaveParams Params;
+  TSalvoRow Salvo;
+  // In list order, which is the order the entries are tried each frame.
+  std::vector<TBonusRow> Bonuses;
+  // Each kind is taken with probability 1 in its chance when tried.
+  std::vector<TTypeRow> Types;
+};
 
 // Taking a ClassRef's address builds nothing. A descriptor only comes into being when the wave
 // constructor calls the pointer as row.Kind().
@@ -82,42 +76,6 @@
 constexpr TKindRef Big = &TBigWord::ClassRef;
 constexpr TKindRef Shielded = &TShieldedWord::ClassRef;
 
-// In list order, which is the order the entries are tried each frame.
-const std::array<std::vector<TBonusRow>, WaveCount> BonusTable = {{
-    /*  1 */ {{Brick, 10000}, {Bomb, 30000}},
-    /*  2 */ {{Brick, 10000}, {Retreat, 35000}, {Bomb, 30000}, {SlowDown, 38000}},
-    /*  3 */ {{Brick, 10000}, {Bomb, 30000}, {Retreat, 35000}, {SlowDown, 38000}},
-    /*  4 */ {{Brick, 10000}, {Retreat, 20000}, {Bomb, 30000}, {Castle, 30000}},
-    /*  5 */ {{Brick, 10000}, {Retreat, 20000}, {Bomb, 30000}, {Castle, 30000}, {SlowDown, 30000}},
-    /*  6 */ {{Brick, 10000}, {Retreat, 21000}, {Bomb, 20000}, {Castle, 11000}, {SlowDown, 5000}},
-    /*  7 */ {{Brick, 10000}, {Retreat, 20000}, {Bomb, 20000}, {Castle, 10000}, {SlowDown, 5000}},
-    /*  8 */ {{Brick, 10000}, {Retreat, 20000}, {Bomb, 20000}, {Castle, 10000}, {SlowDown, 5000}},
-    /*  9 */ {{Brick, 10000}, {Retreat, 20000}, {Bomb, 30000}, {Castle, 30000}, {SlowDown, 30000}},
-    /* 10 */ {{Brick, 10000}, {Retreat, 20000}, {Bomb, 30000}, {Castle, 30000}, {SlowDown, 30000}},
-    /* 11 */ {{Brick, 10000}, {Retreat, 20000}, {Bomb, 30000}, {Castle, 30000}, {SlowDown, 30000}},
-    /* 12 */ {{Brick, 10000}, {Retreat, 20000}, {Bomb, 30000}, {Castle, 30000}, {SlowDown, 30000}},
-    /* 13 */ {{Brick, 10000}, {Retreat, 20000}, {Bomb, 21000}, {Castle, 11000}, {SlowDown, 5000}},
-    /* 14 */ {{Castle, 5000}},
-}};
-
-// Each kind is taken with probability 1 in its chance when tried.
-const std::array<std::vector<TTypeRow>, WaveCount> TypeTable = {{
-    /*  1 */ {},
-    /*  2 */ {{Flash, 20}, {Cannon, 15}, {Big, 15}},
-    /*  3 */ {{SpeedUp, 5}, {Flash, 20}, {Cannon, 15}, {Shielded, 15}, {Big, 15}},
-    /*  4 */ {{SpeedUp, 10}, {Flash, 20}, {Cannon, 15}, {Shielded, 15}, {Big, 15}},
-    /*  5 */ {{SpeedUp, 10}, {Flash, 20}, {Cannon, 15}, {Shielded, 15}, {Big, 10}},
-    /*  6 */ {{SpeedUp, 1}},
-    /*  7 */ {{Shielded, 1}},
-    /*  8 */ {{Cannon, 1}},
-    /*  9 */ {{SpeedUp, 10}, {Flash, 20}, {Cannon, 15}, {Shielded, 15}, {Big, 8}},
-    /* 10 */ {{SpeedUp, 10}, {Flash, 20}, {Cannon, 15}, {Shielded, 15}, {Big, 10}},
-    /* 11 */ {{Big, 10}},
-    /* 12 */ {{SpeedUp, 4}, {Flash, 20}, {Cannon, 15}, {Shielded, 15}},
-    /* 13 */ {{Cannon, 1}, {Flash, 11}},
-    /* 14 */ {{Cannon, 1}, {SpeedUp, 1}},
-}};
-
 // "A" .. "Z", each letter repeated `times` times.
 std::vector<std::string> Alphabet(size_t times) {
   // This relies on 'A' to 'Z' being contiguous, as in ASCII. Alphabet(4) gives 26 strings, "AAAA"
@@ -127,28 +85,60 @@
   return words;
 }
 
-// Words, class, how many are released, MaxWords from then on.
-const std::array<TSalvoRow, WaveCount>& SalvoTable() {
-  // A function-local static is built on the first call, which is the first time any wave reaches
-  // stage 1. It then lives for the rest of the program, so the references StageSetup keeps into it
-  // stay valid.
-  static const std::array<TSalvoRow, WaveCount> table = {{
-      /*  1 */ {{"A"}, Plain, 64, 8},
-      /*  2 */ {{"ATTACK"}, Plain, 16, 8},
-      /*  3 */ {{"BOMB", "FIRE"}, Plain, 24, 12},
-      /*  4 */ {{"KILL", "BURN", "BREAK"}, Plain, 36, 12},
-      /*  5 */ {{"A", "B", "C"}, Plain, 42, 14},
-      /*  6 */ {{"BULLET", "LASER", "DESTROY"}, Plain, 42, 14},
-      /*  7 */ {{"X", "Y", "Z"}, Plain, 60, 20},
-      /*  8 */ {{"STONE", "SHIELD", "FENCE"}, Plain, 60, 20},
-      /*  9 */ {Alphabet(1), Plain, 80, 20},
-      /* 10 */ {Alphabet(4), Plain, 100, 20},
-      /* 11 */ {{"DIFFICULT", "COMPLICATED"}, Plain, 80, 20},
-      /* 12 */ {{"KABOOM", "ZAP", "BANG", "BOOM", "CRASH", "POW"}, Plain, 80, 20},
-      /* 13 */ {{"ABC", "XYZ", "POW"}, Cannon, 60, 20},
-      /* 14 */ {{"ABC", "XYZ", "POW"}, Cannon, 60, 20},
-  }};
-  return table;
+// The row of wave n (1 .. WaveCount). Each row reads:
+//   {{T1, T2, T3, T4}, MaxWords, Vertical, Hidden, Stage0}, {salvo words, class, released, MaxWords from then on},
+//   bonus drops,
+//   special word kinds.
+const TWaveRow& WaveRow(int n) {
+  // A function-local static is built on the first call, which is when the first wave is
+  // constructed. It then lives for the rest of the program, so references into it stay valid.
+  // The array has no bound of its own, so that a missing row is caught below.
+  static const TWaveRow table[] = {
+      /*  1 */ {{{20, 80, 100, 0}, 1, 0, 0, 10}, {{"A"}, Plain, 64, 8},
+                {{Brick, 10000}, {Bomb, 30000}},
+                {}},
+      /*  2 */ {{{20, 40, 71, 100}, 2, 0, 0, 20}, {{"ATTACK"}, Plain, 16, 8},
+                {{Brick, 10000}, {Retreat, 35000}, {Bomb, 30000}, {SlowDown, 38000}},
+                {{Flash, 20}, {Cannon, 15}, {Big, 15}}},
+      /*  3 */ {{{20, 40, 71, 100}, 3, 15, 10, 40}, {{"BOMB", "FIRE"}, Plain, 24, 12},
+                {{Brick, 10000}, {Bomb, 30000}, {Retreat, 35000}, {SlowDown, 38000}},
+                {{SpeedUp, 5}, {Flash, 20}, {Cannon, 15}, {Shielded, 15}, {Big, 15}}},
+      /*  4 */ {{{0, 0, 0, 100}, 3, 20, 10, 50}, {{"KILL", "BURN", "BREAK"}, Plain, 36, 12},
+                {{Brick, 10000}, {Retreat, 20000}, {Bomb, 30000}, {Castle, 30000}},
+                {{SpeedUp, 10}, {Flash, 20}, {Cannon, 15}, {Shielded, 15}, {Big, 15}}},
+      /*  5 */ {{{10, 20, 40, 100}, 4, 20, 15, 70}, {{"A", "B", "C"}, Plain, 42, 14},
+                {{Brick, 10000}, {Retreat, 20000}, {Bomb, 30000}, {Castle, 30000}, {SlowDown, 30000}},
+                {{SpeedUp, 10}, {Flash, 20}, {Cannon, 15}, {Shielded, 15}, {Big, 10}}},
+      /*  6 */ {{{60, 70, 80, 100}, 10, 20, 15, 100}, {{"BULLET", "LASER", "DESTROY"}, Plain, 42, 14},
+                {{Brick, 10000}, {Retreat, 21000}, {Bomb, 20000}, {Castle, 11000}, {SlowDown, 5000}},
+                {{SpeedUp, 1}}},
+      /*  7 */ {{{60, 70, 80, 100}, 10, 0, 0, 50}, {{"X", "Y", "Z"}, Plain, 60, 20},
+                {{Brick, 10000}, {Retreat, 20000}, {Bomb, 20000}, {Castle, 10000}, {SlowDown, 5000}},
+                {{Shielded, 1}}},
+      /*  8 */ {{{60, 70, 80, 100}, 10, 20, 0, 50}, {{"STONE", "SHIELD", "FENCE"}, Plain, 60, 20},
+                {{Brick, 10000}, {Retreat, 20000}, {Bomb, 20000}, {Castle, 10000}, {SlowDown, 5000}},
+                {{Cannon, 1}}},
+      /*  9 */ {{{10, 20, 40, 100}, 10, 20, 15, 100}, {Alphabet(1), Plain, 80, 20},
+                {{Brick, 10000}, {Retreat, 20000}, {Bomb, 30000}, {Castle, 30000}, {SlowDown, 30000}},
+                {{SpeedUp, 10}, {Flash, 20}, {Cannon, 15}, {Shielded, 15}, {Big, 8}}},
+      /* 10 */ {{{0, 0, 0, 100}, 4, 20, 1, 100}, {Alphabet(4), Plain, 100, 20},
+                {{Brick, 10000}, {Retreat, 20000}, {Bomb, 30000}, {Castle, 30000}, {SlowDown, 30000}},
+                {{SpeedUp, 10}, {Flash, 20}, {Cannon, 15}, {Shielded, 15}, {Big, 10}}},
+      /* 11 */ {{{0, 0, 0, 100}, 6, 0, 10, 100}, {{"DIFFICULT", "COMPLICATED"}, Plain, 80, 20},
+                {{Brick, 10000}, {Retreat, 20000}, {Bomb, 30000}, {Castle, 30000}, {SlowDown, 30000}},
+                {{Big, 10}}},
+      /* 12 */ {{{0, 0, 0, 100}, 15, 20, 10, 100}, {{"KABOOM", "ZAP", "BANG", "BOOM", "CRASH", "POW"}, Plain, 80, 20},
+                {{Brick, 10000}, {Retreat, 20000}, {Bomb, 30000}, {Castle, 30000}, {SlowDown, 30000}},
+                {{SpeedUp, 4}, {Flash, 20}, {Cannon, 15}, {Shielded, 15}}},
+      /* 13 */ {{{60, 70, 80, 100}, 10, 20, 0, 60}, {{"ABC", "XYZ", "POW"}, Cannon, 60, 20},
+                {{Brick, 10000}, {Retreat, 20000}, {Bomb, 21000}, {Castle, 11000}, {SlowDown, 5000}},
+                {{Cannon, 1}, {Flash, 11}}},
+      /* 14 */ {{{60, 70, 80, 100}, 20, 20, 0, 60}, {{"ABC", "XYZ", "POW"}, Cannon, 60, 20},
+                {{Castle, 5000}},
+                {{Cannon, 1}, {SpeedUp, 1}}},
+  };
+  static_assert(std::size(table) == static_cast<size_t>(WaveCount), "the table needs one row per wave");
+  return table[n - 1];
 }
 
 // This is the descriptor for wave N. Create is the only place a TWaveOf<N> is made from a kind.
@@ -171,17 +161,18 @@
 
 }  // namespace
 
-// Rows are taken at N-1 because waves count from 1. Bonuses and word types are added in table
-// order, and that order decides which bonus entry is tried first.
+// Bonuses and word types are added in the order of the wave's row, and that order decides which
+// bonus entry is tried first.
 template <int N>
 TWaveOf<N>::TWaveOf() {
-  const TWaveParams& p = Params[N - 1];
+  const TWaveRow& wave = WaveRow(N);
+  const TWaveParams& p = wave.Params;
   SetTierLimits(p.TierLimits[0], p.TierLimits[1], p.TierLimits[2], p.TierLimits[3]);
   MaxWords = p.MaxWords;
   VerticalChance = p.VerticalChance;
   HiddenLetterChance = p.HiddenLetterChance;
-  for (const TBonusRow& row : BonusTable[N - 1]) Bonuses.Add(std::make_unique<TBonus>(&row.Kind(), row.Interval));
-  for (const TTypeRow& row : TypeTable[N - 1]) WordTypes.Add(std::make_unique<TWordType>(&row.Kind(), row.Chance));
+  for (const TBonusRow& row : wave.Bonuses) Bonuses.Add(std::make_unique<TBonus>(&row.Kind(), row.Interval));
+  for (const TTypeRow& row : wave.Types) WordTypes.Add(std::make_unique<TWordType>(&row.Kind(), row.Chance));
 }
 
 // Stage 0 is a plain run of Stage0Words words, and stage 1 is the salvo. For wave 3, stage 0 runs
@@ -190,9 +181,9 @@
 template <int N>
 void TWaveOf<N>::StageSetup() {
   switch (Stage) {
-    case 0: SetWordsLeft(Params[N - 1].Stage0Words); break;
+    case 0: SetWordsLeft(WaveRow(N).Params.Stage0Words); break;
     case 1: {
-      const TSalvoRow& salvo = SalvoTable()[N - 1];
+      const TSalvoRow& salvo = WaveRow(N).Salvo;
       StartSalvo(salvo.Words, &salvo.Kind(), salvo.Count, salvo.MaxWords);
       break;
     }
@@ -201,8 +192,8 @@
 }
 
 // The templates' members are defined only in this file. Each wave number must be instantiated here
-// for other files to link against TWaveOf<N>. Adding a wave needs a table row in each of the four
-// tables and a line here.
+// for other files to link against TWaveOf<N>. Adding a wave needs a larger WaveCount, a row in the
+// table of WaveRow and a line here.
 template class TWaveOf<1>;
 template class TWaveOf<2>;
 template class TWaveOf<3>;
